The main window screenshot test can stop waiting too early. Its wait for the first paint accepts any dark pixel at the title picture's corner, so a window that is still black counts as drawn. The colour check then fails, although most of the time allowed for painting is unused. The checks also run on a second grab, not on the one that ended the wait.

Please make the wait end early only on a shot that satisfies the checks on the image, and run those checks on that same shot. A corner outside the shot should count as a failure. The existing limits and the time allowed stay as they are.

The wait after the fixed 300 ms pause grabs the window repeatedly and looks at one pixel, the one at `corner`. It ends as soon as the sum of red, green and blue there is below `3 * 200`. That separates the dark title picture from a light form background, but it does not separate the picture from a window with nothing in it yet. Black has the sum 0, and 0 is below 600.

A mapped window whose first paint has not reached the server may well be grabbed as black, depending on the server and the window's background. The comment above the wait already expects a slow first paint on a loaded machine, and that is where this matters. In that state the condition is true on its first call, so the 20000 ms limit gives no protection. The 300 ms pause probably hides the problem on a fast machine, but it is only a guess at how long painting takes.

Take an all-black grab of the right size. Under the present lines the probe's sum is 0, the wait ends, and the test grabs again at once. If that grab is still black, `colours` holds one entry and `EXPECT_GT(colours.size(), 50)` fails. The corner check passes on the same image, so the failure does not even name the title picture. Under the new lines the same grab has a dark corner but a colour count of 1, which is not above 50, so the wait goes on until a painted shot arrives or the time runs out.

An all-white grab behaves the same before and after. Its corner sum is 765, which is not below 600, so the wait continues in both versions. The defect therefore shows only for dark unpainted content, which makes it the kind of failure that comes and goes with machine load.

The root cause is that the wait and the checks use different definitions of a drawn window. I want one definition, so the colour count and the brightness sum become small helpers, `ColourCount` and `Brightness`, and the two limits become the constants `BlankColours` and `SkyLimit`. The wait and the checks both use them, so the two cannot drift apart when somebody adjusts a limit. The values stay 50 and `3 * 200`, and the sampling stays at every third pixel of every third row.

The second weakness is that the image which satisfies the wait is thrown away and another one is checked. I declare `shot` before the wait and let the lambda assign it, so the accepted grab is the one that gets examined and, if requested, saved. The wait also compares `shot.size()` with `form.size()`, because the checks expect the width and height to match. If the time runs out, `shot` simply holds the last grab, and the checks report what is wrong with it. `WaitFor` probably calls its condition at least once before it looks at the clock, so `shot` should always have been assigned by then.

I considered two smaller repairs. A longer fixed pause would slow down every run and still be a guess. Requiring the corner pixel to be non-black, or bluer than it is red, would tie the test to exact values in the artwork, and the comment about a dark blue sky is not enough to choose such a limit safely. The colour count is already demanded of the final image, so waiting for it adds no new assumption about the picture. It costs more per grab, so I test it last, after the size, the position and the corner's brightness.

Two details follow from this. The screen is now needed by the lambda, so its `ASSERT_TRUE` moves ahead of the wait; today the probe calls `form.screen()->grabWindow` before that pointer has been checked. The probe also makes sure that `corner` lies inside the image, while the final check reads the pixel without asking. I add that as an `EXPECT_TRUE`, not an assertion that stops the test, so that a requested screenshot is still saved when it fails.

This is itself the test, so what matters is that it stays as strict as before. Each condition on the image remains, with the same limits and the same message for the title picture, and the corner position is now checked as well. A window that never paints still fails after the same 20000 ms limit, while one that paints late but within it now gets the time it was meant to have.

@@ -20,6 +20,26 @@
     while (!done() && t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// A drawn window shows more different colours than BlankColours, and the title
+// picture's corner is darker than SkyLimit (red, green and blue added up).
+const int BlankColours = 50;
+const int SkyLimit = 3 * 200;
+
+int Brightness(QRgb p)
+{
+    return qRed(p) + qGreen(p) + qBlue(p);
+}
+
+// The number of different colours on every third pixel of every third row.
+int ColourCount(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
 } // namespace
 
 TEST(MainWindowScreenshot, TitlePageRendersAtItsSize)
@@ -29,19 +49,22 @@
     form.show();
     WaitFor([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 30000);
     ASSERT_TRUE(form.windowHandle()->isExposed());
+    QScreen* screen = form.screen();
+    ASSERT_TRUE(screen);
     // Let the first paint reach the server: on a loaded machine it may take a
-    // while, so grab until the title picture shows (or give up and check).
+    // while, and a window not painted yet may be black, as dark as the title
+    // picture. So grab until the shot meets every check made on it below (or
+    // give up and let the checks tell what is missing).
     QWidget* title = form.findChild<QWidget*>("Image7");
     ASSERT_TRUE(title);
     const QPoint corner = title->mapTo(&form, QPoint(12, 12));
     WaitFor([] { return false; }, 300);
+    QImage shot;
     WaitFor(
         [&] {
-            QImage probe = form.screen()->grabWindow(form.winId()).toImage();
-            if (probe.isNull() || !probe.rect().contains(corner))
-                return false;
-            const QRgb p = probe.pixel(corner);
-            return qBlue(p) + qGreen(p) + qRed(p) < 3 * 200;
+            shot = screen->grabWindow(form.winId()).toImage();
+            return shot.size() == form.size() && shot.rect().contains(corner)
+                && Brightness(shot.pixel(corner)) < SkyLimit && ColourCount(shot) > BlankColours;
         },
         20000);
 
@@ -49,22 +72,16 @@
     EXPECT_EQ(form.centralWidget()->size(), QSize(992, 676));
     EXPECT_EQ(form.width(), 992);
 
-    QScreen* screen = form.screen();
-    ASSERT_TRUE(screen);
-    QImage shot = screen->grabWindow(form.winId()).toImage();
+    // The shot that ended the wait, or the last one before it gave up.
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.width(), form.width());
     EXPECT_EQ(shot.height(), form.height());
 
     // Not blank: many colours overall, and the title picture's area is drawn.
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 3)
-        for (int x = 0; x < shot.width(); x += 3)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 50);
+    EXPECT_GT(ColourCount(shot), BlankColours);
     // Near its top-left corner the picture is its dark blue sky.
-    QRgb pixel = shot.pixel(corner.x(), corner.y());
-    EXPECT_LT(qBlue(pixel) + qGreen(pixel) + qRed(pixel), 3 * 200) << "title picture not drawn";
+    EXPECT_TRUE(shot.rect().contains(corner)) << "title picture outside the window";
+    EXPECT_LT(Brightness(shot.pixel(corner)), SkyLimit) << "title picture not drawn";
     if (const char* out = std::getenv("VARENHOLT_SCREENSHOT"))
         shot.save(out);
 }
